The text that `projectDump` produces is hard to read and can hide a difference. Most values carry no label, flags run together as strings of digits, and neighbouring texts such as the audio description, the category name and the camera name are joined without a separator. The same words in a different field can therefore give the same dump, and a comparison of two dumps passes when it should fail. We want each value in the dump to be identifiable by name, and texts to be clearly delimited, including empty ones. The values and their order should stay as they are.

The project dump turns a whole project into text so that a test can compare two states byte for byte. That works only if two different states never give the same text, and it helps only if a person can read which value differs. The present code falls short on both points, because the dump functions stream raw values one after another and add a separator in some places but not in others.

The first point matters more. In `dumpItem`, `item->audioInfoText()`, `item->categoryName()` and `item->cameraName()` are streamed with nothing between them. Take an item whose category name is "Stock" and whose other two texts are empty. The three calls write `Stock`. An item whose camera name is "Stock" and whose other two texts are empty also writes `Stock`. If an operation moved the value from one field to the other, the two dumps would be equal in this part.

The same happens elsewhere. `thumbnailStripPath()` and `previewPath()` are adjacent, and so are `timecode()`, `reelName()` and `textEncoding()` in `dumpInfo`. In `dumpItem`, `rankId()` is followed directly by `packType()`, so a rank of 1 with the pack type "2x" reads the same as a rank of 12 with the pack type "x". Each of these groups loses the boundary between its fields.

The second point is readability. Runs of single-digit flags are not ambiguous, because each flag takes exactly one character. However, `dumpFolder` writes about a dozen of them in a row after the child count. When such a run differs in one digit, the reader has to open the source and count stream operators to find out which query changed. Rows of bare numbers, such as the four at the end of a clip line, have the same problem.

Adding the missing blanks would be the smallest remedy, but it is not enough. An empty text between two blanks is easy to overlook, and names and paths can contain blanks themselves, so a blank does not mark a boundary reliably. A name can also contain the characters of the present `[name]` notation. I therefore want two things: a name in front of each value, and quotation marks around each `QString`.

Quotation marks need escaping, or a name containing one would bring the problem back. The new `writeValue` overload for `QString` escapes the backslash first, then the quotation mark, then the newline. The order matters, because escaping the backslash last would double the backslashes that the other two replacements insert. Escaping the newline also means that a name with a line break in it no longer splits an object's line in two.

All other types go through a template overload that passes the value to `QTextStream` unchanged. I prefer this to converting everything to `qint64`, because the numeric fields have different types and a forced conversion could change how a large unsigned value prints. With the template, flags still print as 0 or 1, and the hexadecimal form of the packed streams stays bare. Hexadecimal digits contain neither blanks nor equals signs, so that value needs no quotation marks.

On top of these I want one variadic function, `writeFields`, which takes alternating names and values and writes ` name=value` for each pair. A separate call per value would also work, but an item has several dozen values and the function would become very long. With pairs in one call, the order of the output can be read directly from the argument list. A value that has lost its name normally does not compile, because the function expects a `const char *` in that position. The recursion ends with `if constexpr`, which fits the C++17 facilities that the engine headers already use.

One difference from chained stream operators is that the order in which function arguments are evaluated is unspecified. The dump asks only queries, and these should have no effect on one another, so this does not matter. The writing itself stays in order, because `writeFields` handles the pairs from left to right. Temporaries such as the strings returned by the queries live until the end of the full call, so the references that are passed on remain valid.

The category example now gives `audioInfo="" categoryName="Stock" camera=""` for the first item and `audioInfo="" categoryName="" camera="Stock"` for the second, so the comparison sees the difference. Likewise, the two rank examples become `rankId=1 packType="2x"` and `rankId=12 packType="x"`.

For a clip, assume the id 3, the kind 1, the media "7", the timeline 1, track 0, position 0, length 50 and in-point 0. At present the line is `clip 3 kind 1 media 7 on 1 at 0 0 50 0`. It becomes `clip id=3 kind=1 media="7" timeline=1 track=0 position=0 length=50 inPoint=0`. If a trim is undone incorrectly, the failing line now says whether the length or the in-point is wrong.

I keep the set of values and their order. A few names have to be exact about that: the item itself writes only the numerator of its frame rate and only the width of its template size, so I call these `rateNum` and `templateWidth`. The words `info` and `footage` still introduce their groups on an item line, which separates the `kind` of the info from the item's own fields. A missing info still reads ` no info`. Item lines, which so far begin with the bare media id, get the leading word `item`, so that every kind of line starts with a word.

The comment in `dumpInfo` that describes flags running together becomes false, so it has to change as well. Its warning remains valid in a new form: renaming or reordering fields changes the text of every dump. The callers I know of compare a dump with an earlier one or return it to their own test, and both sides of such a comparison come from the same function. A test that searches the text for a literal fragment of the old layout would have to be adapted, so that still has to be checked.

Existing before-and-after comparisons should hold, because equal values still give equal text. A comparison can newly fail only where two states really differed and the joined text hid it, which is exactly what the dump should reveal. A test for this should pin down that moving a text between two adjacent fields changes the dump, and that a name with a quotation mark, a backslash or a newline stays on one line.

@@ -76,6 +76,34 @@
 
 namespace {
 
+// Text stands in quotation marks, and what would end it or its line is escaped. So an empty text
+// shows, and no name can pass for the values that follow it.
+void writeValue(QTextStream &out, const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out << '"' << escaped << '"';
+}
+
+// Everything else stands as the stream writes it; flags are 0 or 1.
+template<typename Value>
+void writeValue(QTextStream &out, const Value &value)
+{
+    out << value;
+}
+
+// Takes names and values in turn and writes " name=value" for each pair.
+template<typename Value, typename... Rest>
+void writeFields(QTextStream &out, const char *name, const Value &value, const Rest &...rest)
+{
+    out << ' ' << name << '=';
+    writeValue(out, value);
+    if constexpr (sizeof...(rest) > 0)
+        writeFields(out, rest...);
+}
+
 void dumpInfo(QTextStream &out, const INxMediaInfo *info)
 {
     // A missing info is written as " no info", so it reads differently from an info whose values
@@ -84,14 +112,17 @@
         out << " no info";
         return;
     }
-    // Several fields are written with no separator between them, so flags run together, for
-    // example "10". Any change in field order or separators changes the text of every dump.
-    out << " info " << info->kind() << ' ' << info->streamFlags() << ' ' << info->frameCount()
-        << ' ' << info->frameRate().num << '/' << info->frameRate().den << ' ' << info->duration()
-        << ' ' << bool(info->videoStream()) << bool(info->audioStream()) << bool(info->imageInfo())
-        << info->canSeek() << info->demuxer() << ' ' << info->videoBitRate() << ' '
-        << info->audioBitRate() << ' ' << info->timecode() << info->reelName()
-        << info->textEncoding();
+    // Every value has a name, so it can be told from its neighbours. Any change of the names or
+    // their order changes the text of every dump.
+    out << " info";
+    writeFields(out, "kind", info->kind(), "streamFlags", info->streamFlags(),
+                "frameCount", info->frameCount(), "rateNum", info->frameRate().num,
+                "rateDen", info->frameRate().den, "duration", info->duration(),
+                "hasVideo", bool(info->videoStream()), "hasAudio", bool(info->audioStream()),
+                "hasImage", bool(info->imageInfo()), "canSeek", info->canSeek(),
+                "demuxer", info->demuxer(), "videoBitRate", info->videoBitRate(),
+                "audioBitRate", info->audioBitRate(), "timecode", info->timecode(),
+                "reelName", info->reelName(), "textEncoding", info->textEncoding());
 }
 
 void dumpFootage(QTextStream &out, const NxEngineMedia *media)
@@ -99,38 +130,48 @@
     const NxFootageRecord record = media->footage();
     // state, cover and strip are cast to int so that they print as numbers. The streams are packed
     // by NxWorkerMessages::packedStreams and written as hex.
-    out << " footage " << int(record.state) << record.reason << ' ' << record.stamp.size << ' '
-        << record.stamp.modified << ' ' << record.facts.shot << ' ' << record.facts.durationUs
-        << ' ' << NxWorkerMessages::packedStreams(record.facts.streams).toHex() << ' '
-        << record.fingerprint.size << ' ' << record.fingerprint.high << ' '
-        << record.fingerprint.low << ' ' << int(record.cover) << record.coverReason << ' '
-        << int(record.strip) << record.stripReason;
+    out << " footage";
+    writeFields(out, "state", int(record.state), "reason", record.reason,
+                "stampSize", record.stamp.size, "stampModified", record.stamp.modified,
+                "shot", record.facts.shot, "durationUs", record.facts.durationUs,
+                "streams", NxWorkerMessages::packedStreams(record.facts.streams).toHex(),
+                "printSize", record.fingerprint.size, "printHigh", record.fingerprint.high,
+                "printLow", record.fingerprint.low, "cover", int(record.cover),
+                "coverReason", record.coverReason, "strip", int(record.strip),
+                "stripReason", record.stripReason);
 }
 
 void dumpItem(QTextStream &out, const INxAbstractMedia *media)
 {
-    out << media->mediaId() << " [" << media->name() << "] type " << media->mediaType() << ' '
-        << media->subKind() << ' ' << media->state() << ' ' << media->kindCode() << " res "
-        << media->resourceId() << media->isResource() << media->isSourceMedia() << " in "
-        << (media->parentFolder() ? media->parentFolder()->mediaId() : QString()) << " path "
-        << media->sourcePath();
+    out << "item";
+    writeFields(out, "id", media->mediaId(), "name", media->name(), "type", media->mediaType(),
+                "subKind", media->subKind(), "state", media->state(), "kindCode", media->kindCode(),
+                "resourceId", media->resourceId(), "isResource", media->isResource(),
+                "isSourceMedia", media->isSourceMedia(),
+                "folder", media->parentFolder() ? media->parentFolder()->mediaId() : QString(),
+                "sourcePath", media->sourcePath());
     // Only media that are also INxAbstractMediaItem get the second block. Of those, only
     // NxEngineMedia also gets the footage record.
     const auto *item = dynamic_cast<const INxAbstractMediaItem *>(media);
     if (!item)
         return;
-    out << '|' << item->filePath() << '|' << ' ' << item->frameCount() << ' '
-        << item->frameRate().num << ' ' << item->hasDuration() << item->parts().size()
-        << item->isNeedDownload() << ' ' << item->dateCreated().toMSecsSinceEpoch() << ' '
-        << item->lastModified().toMSecsSinceEpoch() << ' ' << item->isNew() << ' '
-        << item->usedCount() << ' ' << item->inPoint() << ' ' << item->outPoint() << ' '
-        << item->isFavourite() << item->favouriteTime().toMSecsSinceEpoch() << ' '
-        << item->downloadTime().isValid() << item->audioInfoText() << item->categoryName()
-        << item->cameraName() << ' ' << item->listOrder() << ' ' << item->sale() << ' '
-        << item->thumbnailStripPath() << item->previewPath() << bool(item->resourceInfo())
-        << item->rankId() << item->packType() << ' ' << item->sourceSize() << ' '
-        << item->downloadDuration() << ' ' << item->templateSize().width() << ' '
-        << item->templateSlotCount();
+    writeFields(out, "filePath", item->filePath(), "frameCount", item->frameCount(),
+                "rateNum", item->frameRate().num, "hasDuration", item->hasDuration(),
+                "parts", item->parts().size(), "isNeedDownload", item->isNeedDownload(),
+                "created", item->dateCreated().toMSecsSinceEpoch(),
+                "modified", item->lastModified().toMSecsSinceEpoch(), "isNew", item->isNew(),
+                "usedCount", item->usedCount(), "inPoint", item->inPoint(),
+                "outPoint", item->outPoint(), "isFavourite", item->isFavourite(),
+                "favouriteTime", item->favouriteTime().toMSecsSinceEpoch(),
+                "isDownloadTimeValid", item->downloadTime().isValid(),
+                "audioInfo", item->audioInfoText(), "categoryName", item->categoryName(),
+                "camera", item->cameraName(), "listOrder", item->listOrder(), "sale", item->sale(),
+                "stripPath", item->thumbnailStripPath(), "previewPath", item->previewPath(),
+                "hasResourceInfo", bool(item->resourceInfo()), "rankId", item->rankId(),
+                "packType", item->packType(), "sourceSize", item->sourceSize(),
+                "downloadDuration", item->downloadDuration(),
+                "templateWidth", item->templateSize().width(),
+                "templateSlots", item->templateSlotCount());
     dumpInfo(out, item->mediaInfo());
     if (const auto *file = dynamic_cast<const NxEngineMedia *>(item))
         dumpFootage(out, file);
@@ -138,16 +179,24 @@
 
 void dumpFolder(QTextStream &out, const INxFolderMedia *folder)
 {
-    out << "folder " << folder->mediaId() << " [" << folder->name() << "] " << folder->folderId()
-        << " kind " << folder->kind() << " depth " << folder->depth() << " row "
-        << folder->rowInParent() << " owner "
-        << (folder->owner() ? folder->owner()->folderId() : -1) << ' ' << folder->toolTipText()
-        << ' ' << folder->childFolderCount() << folder->hasChildFolders()
-        << folder->isSearchResult() << folder->isSearchFolder() << folder->isCategoryTreeFolder()
-        << folder->isLoaded() << folder->isNewnessOrdered() << folder->canFetchMore()
-        << folder->canAddMedia() << folder->isSpecial() << folder->needConvert()
-        << folder->isSupportKeywordSearch() << folder->isSupportOnlineSearch()
-        << folder->isSupportSimilarSearch() << folder->similarPackItems().size() << '\n';
+    out << "folder";
+    writeFields(out, "id", folder->mediaId(), "name", folder->name(),
+                "folderId", folder->folderId(), "kind", folder->kind(), "depth", folder->depth(),
+                "row", folder->rowInParent(),
+                "owner", folder->owner() ? folder->owner()->folderId() : -1,
+                "toolTip", folder->toolTipText(), "childFolderCount", folder->childFolderCount(),
+                "hasChildFolders", folder->hasChildFolders(),
+                "isSearchResult", folder->isSearchResult(),
+                "isSearchFolder", folder->isSearchFolder(),
+                "isCategoryTreeFolder", folder->isCategoryTreeFolder(),
+                "isLoaded", folder->isLoaded(), "isNewnessOrdered", folder->isNewnessOrdered(),
+                "canFetchMore", folder->canFetchMore(), "canAddMedia", folder->canAddMedia(),
+                "isSpecial", folder->isSpecial(), "needConvert", folder->needConvert(),
+                "keywordSearch", folder->isSupportKeywordSearch(),
+                "onlineSearch", folder->isSupportOnlineSearch(),
+                "similarSearch", folder->isSupportSimilarSearch(),
+                "similarPackItems", folder->similarPackItems().size());
+    out << '\n';
     // The folder's own items are written first, without recursion, and then each child folder
     // recurses depth-first. So every item appears once, under the folder that holds it.
     const QList<INxAbstractMedia *> items = folder->items(false, true);
@@ -163,15 +212,19 @@
 void dumpClip(QTextStream &out, const NxTimelineMemory &memory, INxClip *clip)
 {
     const NxClipPlace place = clip->place();
-    out << "clip " << NxTimelineMemory::nodeOf(clip)->id() << " kind " << clip->kind() << " media "
-        << clip->mediaId() << " on " << NxTimelineMemory::nodeOf(clip->timeline())->id() << " at "
-        << place.track << ' ' << place.position << ' ' << place.length << ' ' << place.inPoint
-        << '\n';
+    out << "clip";
+    writeFields(out, "id", NxTimelineMemory::nodeOf(clip)->id(), "kind", clip->kind(),
+                "media", clip->mediaId(),
+                "timeline", NxTimelineMemory::nodeOf(clip->timeline())->id(), "track", place.track,
+                "position", place.position, "length", place.length, "inPoint", place.inPoint);
+    out << '\n';
     // Every use of the clip's media is listed. Clips that share a media therefore repeat the same
     // use lines.
     for (const NxTimelineUse &use : memory.uses(clip->mediaId())) {
-        out << " use " << NxTimelineMemory::nodeOf(use.timeline)->id() << ' '
-            << NxTimelineMemory::nodeOf(use.clip)->id() << '\n';
+        out << " use";
+        writeFields(out, "timeline", NxTimelineMemory::nodeOf(use.timeline)->id(),
+                    "clip", NxTimelineMemory::nodeOf(use.clip)->id());
+        out << '\n';
     }
     // The inner clips of a split screen are written after the outer clip's lines, in the same
     // format.
@@ -185,9 +238,12 @@
 void dumpTimeline(QTextStream &out, const NxTimelineMemory &memory, INxTimeline *timeline)
 {
     const auto *composite = dynamic_cast<INxCompositeTimeline *>(timeline);
-    out << "timeline " << NxTimelineMemory::nodeOf(timeline)->id() << " [" << timeline->name()
-        << "] " << timeline->trackCount() << ' ' << timeline->frameCount() << " stands as "
-        << (composite ? NxTimelineMemory::nodeOf(composite->outerClip())->id() : 0) << '\n';
+    out << "timeline";
+    writeFields(out, "id", NxTimelineMemory::nodeOf(timeline)->id(), "name", timeline->name(),
+                "trackCount", timeline->trackCount(), "frameCount", timeline->frameCount(),
+                "outerClip",
+                composite ? NxTimelineMemory::nodeOf(composite->outerClip())->id() : 0);
+    out << '\n';
     const QList<INxClip *> clips = timeline->clips();
     for (INxClip *clip : clips)
         dumpClip(out, memory, clip);
@@ -203,8 +259,10 @@
     // tree from the root. All timelines follow after every category.
     for (int category = 0; category < NXVBLMODEL::MediaCategoryCount; ++category) {
         const NxEngineCategory *one = memory.category(category);
-        out << "category " << category << ' ' << one->isTimelineMedia() << one->isTimelineResource()
-            << '\n';
+        out << "category";
+        writeFields(out, "index", category, "isTimelineMedia", one->isTimelineMedia(),
+                    "isTimelineResource", one->isTimelineResource());
+        out << '\n';
         dumpFolder(out, one->root());
     }
     const QList<INxTimeline *> timelines = memory.timelines()->timelines();
